The modern tree test that checks the line from parents to children spends much of its body finding the first generation's boxes: two passes over the shapes, a large starting value and a sort, all mixed with the geometry it is meant to check. Make the search simpler and keep it apart from the assertions, so the test reads as a statement about the marriage line. What it checks must stay the same.

The test wants one thing from the recorded shapes: the boxes of the first generation, left to right. At present it gets them in three steps inside its own body. One loop lowers `topY` from 1e9 to the smallest `points[0].y`, a second loop copies every shape whose first point has that y into `top`, and after the size check a `std::sort` orders `top` by `points[0].x`. The size assertion sits between the collecting and the sorting, and the comment about the marriage line runs straight into the one about collecting boxes. A reader has to get through all of this before reaching `john` and `mary`, which is where the geometry starts.

I move the search into a helper in the anonymous namespace, next to the code that looks up a name's position in the recording. It serves the same purpose: turning recorded operations into something a test can ask about. Inside it, one ordering does the whole job. I sort a copy of the shapes by the y and then the x of their first point, find the first shape whose y differs from the front one, and erase from there on. The two loops and the 1e9 starting value are then unnecessary. Moving the old loops unchanged would also shorten the test, but it would keep two passes and a separate sort for what a single sort by row and column expresses.

Take three shapes whose first points are (10, 2), (2, 2) and (1, 6). Today `topY` becomes 2, `top` collects the first two shapes, and the sort by x puts (2, 2) before (10, 2). With the helper, the sort gives (2, 2), (10, 2), (1, 6), and the cut falls before the third shape because its y is 6. The result is the same two boxes in the same order, so `john` and `mary` still refer to the left and right box.

The empty recording needs care, because the helper compares against `boxes.front()`. That comparison sits in the predicate of `std::find_if`, which is not called for an empty range, so the erase removes nothing and the helper returns an empty vector. The test then stops at `ASSERT_EQ(top.size(), 2u)`, as it does today. The y comparison stays exact, with no tolerance, so a box that is slightly out of line still fails the size check instead of being accepted into the row. Both forms read `points[0]` of each shape, and a recorded box carries its four corners, so that assumption is no stronger than before.

The size assertion stays in the test, because the expected count of two belongs to this family and not to the search. It now runs on a row that is already ordered, so the comment above `john` and `mary` has to say that the order comes with the row. The existing test pins the helper well enough: a wrong row fails the count, and a wrong order would upset the border and the fill colours compared afterwards.

@@ -44,6 +44,22 @@
     ADD_FAILURE() << "no text " << wanted;
     // After ADD_FAILURE the test carries on, and (-1, -1) gives the caller a point to ask about.
     return {-1, -1};
+}
+
+// The topmost row of the shapes drawn, left to right; in a tree these are the
+// boxes of the first generation. Empty when no shape was drawn.
+std::vector<DrawOp> topRowOfShapes(const RecordingSurface& surface) {
+    std::vector<DrawOp> boxes = surface.shapes();
+    // Row by row, and from left to right within a row, by each shape's first point.
+    std::sort(boxes.begin(), boxes.end(), [](const DrawOp& a, const DrawOp& b) {
+        return std::pair(a.points[0].y, a.points[0].x) < std::pair(b.points[0].y, b.points[0].x);
+    });
+    // The first shape that starts at another y ends the top row.
+    const auto nextRow = std::find_if(boxes.begin(), boxes.end(), [&boxes](const DrawOp& box) {
+        return box.points[0].y != boxes.front().points[0].y;
+    });
+    boxes.erase(nextRow, boxes.end());
+    return boxes;
 }
 
 }  // namespace
@@ -155,18 +171,9 @@
     chart->draw(surface, chart->whole(), ChartDetail::Full);
     // John's box and Mary's box, side by side; the line to the children
     // leaves from the marriage line between them, at the column border.
-    // The first generation's boxes, left to right.
-    std::vector<DrawOp> top;
-    // The smallest y of any shape's first point is the top row of boxes, and shapes starting there
-    // are the first generation.
-    double topY = 1e9;
-    for (const DrawOp& shape : surface.shapes()) topY = std::min(topY, shape.points[0].y);
-    for (const DrawOp& shape : surface.shapes()) {
-        if (shape.points[0].y == topY) top.push_back(shape);
-    }
+    const std::vector<DrawOp> top = topRowOfShapes(surface);
     ASSERT_EQ(top.size(), 2u);
-    // Sorting by the first point's x puts John first and Mary second.
-    std::sort(top.begin(), top.end(), [](const DrawOp& a, const DrawOp& b) { return a.points[0].x < b.points[0].x; });
+    // The row comes left to right, so John is first and Mary second.
     const DrawOp& john = top[0];
     const DrawOp& mary = top[1];
     // points[1] of John's box and points[0] of Mary's are taken as the facing edges, so the border
